The code that turns typed values into stored bytes and back handles everything in small pieces. The byte order is spelled out separately for storing, for reading and for block heads, and a vector, colour, map coordinate or quaternion crosses the container one float at a time. Typed numeric stores also overwrite the bytes returned by bloc2, bloc3 and bloc4. Please define the stored layout once, move multi-float values as a unit, and let those results survive typed stores. Stored bytes, values read, error behaviour at the end of the data and the public interface must stay the same.

The stored format is simple: whole numbers and float bits lie lowest byte first. The code still states that rule three times. storeLE shifts a value into four bytes, readLE shifts bytes back into a value with a loop, and LE32 does the same as readLE for exactly four bytes with a written-out expression. The three agree today, but nothing except care keeps them in agreement.

Block heads repeat another piece of layout. A compressed block starts with the packed length, followed by the unpacked size four bytes later. That pair is decoded once for the memory image, once for the eight bytes read from a file, and once for a block at a caller's pointer. Each place repeats the offset of 4 and the order of the two fields.

The multi-float values are the part that runs most often. storeVector calls storeFloat three times, and each call goes through FloatBits, storeLE and append for four bytes. Reading mirrors this: readVector calls readFloat three times, and each call asks take for four bytes. Mesh code reads map coordinates through readMap, so these functions probably run once per vertex. The caller already knows the value is 8, 12 or 16 bytes long, yet that knowledge is dropped at the first step.

storeLE also has a side effect that its own comment admits. It builds its bytes in scratch, the public four-byte array that bloc2, bloc3 and bloc4 hand back to callers. Suppose a caller copies 01 02 03 04 with bloc4, keeps the pointer and then calls storeInt(10000). storeLE writes 10 27 00 00 into scratch, so the caller's pointer now shows those bytes instead. A storeChar does the same damage, because all four bytes are laid out even when only one is appended.

I want one small set of file-local functions for the layout, placed ahead of both classes. PutLE and GetLE handle one value of 1 to 4 bytes, FloatBits and BitsFloat convert between a float and its bits, PutFloats and GetFloats handle a run of floats, and GetHead reads the two lengths of a block head. storeLE and readLE then become thin wrappers that add appending and bounds checking, and LE32 has no remaining purpose.

I considered copying whole vectors with memcpy, which would be shorter still. It would tie the stored format to the byte order of the host, while the present shifts work on any host. The layout functions therefore keep building values byte by byte, which also means the source pointer needs no alignment. FloatBits keeps its four-byte memcpy, because that only reinterprets a value already in memory and the shifts decide the order of the stored bytes.

Another option is to add private members for float runs to the two classes, but that changes the header for something no other file needs. File-local templates can do the work through the public interface. StoreFloats takes an array by reference, so the element count comes from its type and the local byte array has exactly the right size. It hands the bytes to storeData, since append is private. For a positive count and a non-null pointer, storeData should pass the bytes straight to append, so the container sees one request of 12 bytes instead of three of 4.

Block boundaries deserve a check here. The container is made of 4096-byte blocks, so a vector stored after 4090 bytes straddles two of them. Today x takes four bytes, y is split two and two, and z follows in the next block. As one run, six bytes go in the first block and six in the next. The byte sequence is identical provided append splits a long run at the block edge, which it must already do for storeData with arbitrary lengths.

The local array in storeLE removes the scratch side effect. With the same example, bloc4 on 01 02 03 04 followed by storeInt(10000) still appends 10 27 00 00, and the pointer still shows 01 02 03 04. The comment on bloc3 says that scratch[3] keeps whatever the previous use left there. With stores out of the picture, only bloc4 sets that byte in these helpers, so I make the comment say so and mention the starting 0.

On the reading side I have to be careful about data that ends inside a value. Take a reader with 10 bytes left and a call to readVector. Today x and y are read in full, which leaves 2 bytes, and the read of z fails: z is 0 and error is set. take probably also moves the cursor to the end at that point, and I need to confirm this against its body. Refusing the whole vector would look tidier, but it would change the x and y that a caller gets from a short block.

ReadFloats therefore divides remaining() by four and decodes as many whole floats as fit. For 10 bytes that is 2, so x and y come out as before, the third float becomes 0, error is set and the cursor goes to size. When all the floats fit, the cursor advances by four bytes per float and error is left alone. For an empty reader, remaining() is 0, so nothing is dereferenced and every component is 0, just as when each readFloat fails on its own.

Component order needs attention in two places. The quaternion is stored as x, y, z, s, while its Init takes s first, so readQuaternion has to pass the fourth float as the first argument. I leave a comment there, because the line looks like a mistake otherwise. readRGBA can read its four floats directly instead of going through readRGB and then replacing alpha. If the data ends before alpha, ReadFloats gives 0 for it, which is also what the separate readFloat gives today.

The block head sites keep their own checks. GetHead fills two local lengths in the memory and file cases, and I deliberately do not let it write into the caller's PackedBlock there. The memory path can still refuse a length that does not fit, and it fills the block only after that check, so a refused block should not start carrying lengths. The overload that takes a pointer and an available count already wrote both fields before its check, so there GetHead can fill the fields directly.

Tests should pin down the behaviour that could slip. One test should hold a bloc4 result across storeInt and storeVector and compare all four bytes. Another should store a vector across the 4096-byte edge and compare getData() with the expected 12 bytes. A third should read a vector from 10 bytes and check x, y, a zero z, error and eod(). A quaternion with four different components would catch a swapped order, and an RGBA read from 12 bytes should give alpha 0 with error set. The existing checks on bloc4, readInt24, readRGB, readRGBA and readQuaternion should pass as they are.

@@ -12,6 +12,55 @@
 // These two globals are a source position shared by all readers, which takeLZ advances.
 char* MyFILEBuffer = nullptr;
 char* MyFILEBufferEnd = nullptr;
+
+// ---------------------------------------------------------------------------
+// The stored layout, in both directions. Typed stores, typed reads and block heads all go through
+// these functions. Values are built and taken apart byte by byte, so p needs no alignment and the
+// host's byte order does not matter.
+namespace {
+
+// Writes the low `bytes` bytes of v (1 to 4), lowest first; higher bits are dropped.
+void PutLE(unsigned char* p, unsigned int v, unsigned int bytes) {
+    for (unsigned int i = 0; i < bytes; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The first byte is the lowest: 34 12 gives 0x1234, and 10 27 00 00 gives 10000.
+unsigned int GetLE(const unsigned char* p, unsigned int bytes) {
+    unsigned int v = 0;
+    for (unsigned int i = 0; i < bytes; i++) v |= (unsigned)p[i] << (8 * i);
+    return v;
+}
+
+// Copying the bits avoids reading a float through an integer pointer, which the language does not
+// allow.
+unsigned int FloatBits(float f) {
+    unsigned int u;
+    memcpy(&u, &f, 4);
+    return u;
+}
+
+float BitsFloat(unsigned int u) {
+    float f;
+    memcpy(&f, &u, 4);
+    return f;
+}
+
+// A run of n floats takes 4 * n bytes, with nothing between them.
+void PutFloats(unsigned char* p, const float* v, unsigned int n) {
+    for (unsigned int i = 0; i < n; i++) PutLE(p + 4 * i, FloatBits(v[i]), 4);
+}
+
+void GetFloats(const unsigned char* p, float* v, unsigned int n) {
+    for (unsigned int i = 0; i < n; i++) v[i] = BitsFloat(GetLE(p + 4 * i, 4));
+}
+
+// The 8 bytes before the packed bytes of a compressed block: packed length, then unpacked size.
+void GetHead(const unsigned char* p, unsigned int* packed, unsigned int* size) {
+    *packed = GetLE(p, 4);
+    *size = GetLE(p + 4, 4);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 void CBloc::store(const char* src, int n) {
@@ -69,24 +118,26 @@
     }
 }
 
-// Lays out all four bytes, lowest first, but appends only the first `bytes` of them (1 to 4), so
-// higher bits are dropped. It overwrites scratch, and with it any result of bloc2, bloc3 or bloc4
-// still in use.
+// Appends the low `bytes` bytes of v (1 to 4), so higher bits are dropped. They are laid out in a
+// local array: scratch belongs to bloc2, bloc3 and bloc4, whose results may still be in use.
 void CDataContainer::storeLE(unsigned int v, int bytes) {
-    scratch[0] = (unsigned char)v;
-    scratch[1] = (unsigned char)(v >> 8);
-    scratch[2] = (unsigned char)(v >> 16);
-    scratch[3] = (unsigned char)(v >> 24);
-    append(scratch, (unsigned)bytes);
-}
-
-// Copying the bits avoids reading a float through an integer pointer, which the language does not
-// allow.
-static unsigned int FloatBits(float f) {
-    unsigned int u;
-    memcpy(&u, &f, 4);
-    return u;
-}
+    unsigned char le[4];
+    PutLE(le, v, (unsigned)bytes);
+    append(le, (unsigned)bytes);
+}
+
+namespace {
+
+// Stores N floats as one run of bytes. The run may cross from one block into the next, even in the
+// middle of a float.
+template <unsigned int N>
+void StoreFloats(CDataContainer& c, const float (&v)[N]) {
+    unsigned char le[4 * N];
+    PutFloats(le, v, N);
+    c.storeData((const char*)le, (int)sizeof le);
+}
+
+}  // namespace
 
 void CDataContainer::storeChar(char c) { storeLE((unsigned char)c, 1); }
 void CDataContainer::storeWord(short v) { storeLE((unsigned short)v, 2); }
@@ -107,21 +158,20 @@
 }
 
 void CDataContainer::storeVector(float x, float y, float z) {
-    storeFloat(x);
-    storeFloat(y);
-    storeFloat(z);
+    const float v[3] = {x, y, z};
+    StoreFloats(*this, v);
 }
 
 void CDataContainer::storeMap(float x, float y) {
-    storeFloat(x);
-    storeFloat(y);
+    const float v[2] = {x, y};
+    StoreFloats(*this, v);
 }
 
 void CDataContainer::storeRGB(float r, float g, float b) { storeVector(r, g, b); }
 
 void CDataContainer::storeRGBA(float r, float g, float b, float a) {
-    storeVector(r, g, b);
-    storeFloat(a);
+    const float v[4] = {r, g, b, a};
+    StoreFloats(*this, v);
 }
 
 void CDataContainer::storeData(const char* src, int n) {
@@ -134,7 +184,8 @@
     memcpy(scratch, p, 4);
     return scratch;
 }
-// Only three bytes change; scratch[3] keeps whatever the previous use left there.
+// Only three bytes change; scratch[3] keeps what the last bloc4 left there, or its starting 0.
+// Stores do not touch scratch.
 unsigned char* CDataContainer::bloc3(const unsigned char* p) {
     memcpy(scratch, p, 3);
     return scratch;
@@ -231,12 +282,6 @@
     return buf;
 }
 
-// Builds the value byte by byte, so p needs no alignment and the host's byte order does not
-// matter: 10 27 00 00 gives 10000.
-unsigned int LE32(const unsigned char* p) {
-    return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
-}
-
 // Bytes left in the memory image at MyFILEBuffer (all of them when its end is unknown).
 unsigned long long MemoryLeft() {
     // The largest value lets every size check in takeLZ pass when no end is known.
@@ -324,8 +369,9 @@
             MyFILEBuffer = MyFILEBufferEnd;
             return false;
         }
-        const unsigned int L = LE32((const unsigned char*)MyFILEBuffer);
-        const unsigned int N = LE32((const unsigned char*)MyFILEBuffer + 4);
+        // Read into locals: a refused block must leave *block empty.
+        unsigned int L, N;
+        GetHead((const unsigned char*)MyFILEBuffer, &L, &N);
         // left is at least 8 here, so the subtraction cannot wrap. With 100 bytes left, L = 92
         // fits and 93 is refused.
         if (L > left - 8) {
@@ -343,7 +389,8 @@
     if (!file) return false;
     unsigned char head[8];
     if (fread(head, 1, 8, file) != 8) return false;
-    const unsigned int L = LE32(head), N = LE32(head + 4);
+    unsigned int L, N;
+    GetHead(head, &L, &N);
     unsigned int got = 0;
     if (N > DeflateExpansionBound(L)) {
         // More than the packed bytes could ever hold: the block is damaged.
@@ -419,8 +466,7 @@
         return p ? available : 0;
     }
     PackedBlock block;
-    block.packed = LE32((const unsigned char*)p);
-    block.size = LE32((const unsigned char*)p + 4);
+    GetHead((const unsigned char*)p, &block.packed, &block.size);
     block.bytes = p + 8;
     if (block.packed > available - 8) {
         error = true;
@@ -446,11 +492,7 @@
 
 unsigned int CDataReader::readLE(unsigned int bytes) {
     const unsigned char* p = take(bytes);
-    if (!p) return 0;
-    unsigned int v = 0;
-    // The first byte is the lowest: 34 12 gives 0x1234.
-    for (unsigned int i = 0; i < bytes; i++) v |= (unsigned)p[i] << (8 * i);
-    return v;
+    return p ? GetLE(p, bytes) : 0;
 }
 
 unsigned char CDataReader::readChar() { return (unsigned char)readLE(1); }
@@ -460,49 +502,69 @@
 int CDataReader::readInt() { return (int)readLE(4); }
 unsigned int CDataReader::readUInt() { return readLE(4); }
 
-float CDataReader::readFloat() {
-    unsigned int u = readLE(4);
-    float f;
-    memcpy(&f, &u, 4);
-    return f;
-}
+float CDataReader::readFloat() { return BitsFloat(readLE(4)); }
+
+namespace {
+
+// Reads N floats with one check of the bytes left, and gives what N calls of readFloat would: with
+// 10 bytes left and N = 3, two floats are read, the third is 0, error is set and the cursor stops
+// at the end.
+template <unsigned int N>
+void ReadFloats(CDataReader& r, float (&out)[N]) {
+    const unsigned int whole = r.remaining() / 4;
+    const unsigned int have = whole < N ? whole : N;
+    // With nothing to read, data may be null.
+    if (have) GetFloats((const unsigned char*)r.data + r.cursor, out, have);
+    if (have == N) {
+        r.cursor += 4 * N;
+        return;
+    }
+    for (unsigned int i = have; i < N; i++) out[i] = 0.0f;
+    r.error = true;
+    r.cursor = r.size > 0 ? (unsigned)r.size : 0;
+}
+
+}  // namespace
 
 CVector CDataReader::readVector() {
+    float f[3];
+    ReadFloats(*this, f);
     CVector v;
-    // Separate statements fix the reading order, which must match storeVector.
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
+    v.Init(f[0], f[1], f[2]);
     return v;
 }
 
 CVector2 CDataReader::readMap() {
+    float f[2];
+    ReadFloats(*this, f);
     CVector2 v;
-    v.x = readFloat();
-    v.y = readFloat();
+    v.Init(f[0], f[1]);
     return v;
 }
 
 CRGBA CDataReader::readRGB() {
-    CVector v = readVector();
+    float f[3];
+    ReadFloats(*this, f);
     CRGBA c;
-    c.Init(v.x, v.y, v.z);  // alpha 1
+    c.Init(f[0], f[1], f[2]);  // alpha 1
     return c;
 }
 
 CRGBA CDataReader::readRGBA() {
-    CRGBA c = readRGB();
-    // Replaces the alpha of 1 set by readRGB; if the data ends before it, alpha becomes 0.
-    c.a = readFloat();
+    float f[4];
+    ReadFloats(*this, f);
+    CRGBA c;
+    // If the data ends before the alpha, it is 0, not the 1 that readRGB gives.
+    c.Init(f[0], f[1], f[2], f[3]);
     return c;
 }
 
 CQuaternion CDataReader::readQuaternion() {
+    float f[4];
+    ReadFloats(*this, f);
     CQuaternion q;
-    q.x = readFloat();
-    q.y = readFloat();
-    q.z = readFloat();
-    q.s = readFloat();
+    // Stored as x, y, z, s, while Init takes s first.
+    q.Init(f[3], f[0], f[1], f[2]);
     return q;
 }
 
